A password with accented letters can arrive with each accent as a separate combining character after its letter. The bytes used for hashing already treat both spellings as one password, but the rest of the password code does not. The 12-character limit counts such a letter twice, so a password of 12 letters can be refused as too long. A stored password in the older scrambled form does not match when the accents arrive separately. A letter and its accent should count as one character in both places, and a password cleaned to match typed input should come out in the composed spelling. Passwords accepted today must stay accepted.

The present code is of two minds about accented letters. The comment above bytesSenha says that letters typed in composed or decomposed form are one password, and the function normalizes to NormalizationForm_C before it calls toUtf8. VerificaTamanhoSenha, validaSenhaAntiga and CriptografaSenhaAntiga all work on the QString exactly as it arrives. Whether "ã" is U+00E3 or "a" followed by U+0303 therefore makes no difference to the bytes from bytesSenha, but it does to everything measured or encoded elsewhere.

The length limit shows it most plainly. VerificaTamanhoSenha compares Senha.size() with TamanhoMaximoSenha, which is 12, and size() counts UTF-16 code units. Take "coração12345", which has 12 characters when composed. If the cedilla and the tilde arrive as combining characters, size() is 14, and the function throws the message saying that 12 is the maximum. The person counts 12 letters and digits and is told there are too many.

The older scrambled form has the same weakness at another point. CriptografaSenhaAntiga refuses anything over 12 code units, then encodes to Windows-1252 and requires exactly one byte per code unit. A combining tilde has no place in Windows-1252, so the encoding step cannot meet that requirement and the function returns an empty string. validaSenhaAntiga then sees an empty esperado and returns false, although the password is the right one.

For "não1" the numbers are these. Composed, it has 4 code units, and its scrambled form has 5 characters, the digit and one per password character. Decomposed, it has 5 code units. The present first check rejects only an empty stored text or one longer than Senha.size() + 1, which is 6, so the stored 5 characters pass it, and the match fails later when the rebuild comes back empty. With the composed text, the expected stored length is 4 + 1 = 5, the encoding gives 4 bytes, and the comparison runs on the real rebuilt text.

The cure is to give the composition one home and have every measurement start from it. I put the normalized call in a small local function, senhaComposta, and let bytesSenha call it. The bytes that bytesSenha returns are the same as before, because it still composes and then converts to UTF-8. That matters because hashes stored from those bytes have to go on validating.

For the older form I want a counterpart to bytesSenha that produces the Windows-1252 bytes, so bytesSenhaAntiga takes over the limit of 12 and the encoding from CriptografaSenhaAntiga. It needs to say "no such form" separately from "no bytes", because an empty password encodes to zero bytes quite legitimately and today yields just the leading digit. An empty QByteArray cannot tell those two cases apart, so the function returns std::optional, which calls for the <optional> header.

CriptografaSenhaAntiga keeps its check of Digito and the loop over the bytes, and asks bytesSenhaAntiga for the rest. It still answers an empty string for a digit outside 0 to 9, for more than 12 characters and for a character outside Windows-1252. The difference is that the last two conditions now apply to the composed text. The table and the arithmetic on it stay as they are, since stored rows depend on them.

In validaSenhaAntiga I can now state the length rule exactly. The scrambled text has one character more than the composed password, so any other length is a mismatch, including an empty stored text, because the expected length is at least 1. That makes at(0) safe without a separate isEmpty test. It also removes the need to compare sizes after the rebuild. An empty rebuild cannot equal a stored text that has at least one character, so a plain comparison is enough.

VerificaTamanhoSenha needs a little more care than swapping in the composed text. Composition normally shortens a text or leaves it alone, but a few Unicode characters are excluded from composition and become two code units under form C; U+0958 is one. A password of 12 such characters passes today and would measure 24 if only the composed form counted. I therefore take the smaller of the two sizes, so anything accepted now stays accepted, and the decomposed "coração12345" measures 12 and passes. The error text does not change.

I considered counting visible characters instead, with Qt's text boundary finder, so that even a letter with no precomposed accented form would count once. I prefer not to. The password fields probably limit their input to the same 12 code units, and a password with 12 visible characters but more composed code units might then be impossible to type in a window. A decomposed password that composes to 12 code units does not have that problem, since its composed spelling fits the limit.

SenhaComoDigitada is meant to turn a password that arrives whole, as a browser's does, into what a window would have taken. I have it return the composed text as well. ListaUsuarios.cpp passes its result to ValidaSenha, and that check gives the same answer for a hashed password, because composing an already composed text changes nothing. A caller that measures or compares the returned text now gets the composed spelling too.

The order inside that function matters. The filter must see the characters as they arrive, and only the surviving ones are composed. If composition came first, "=" followed by a combining solidus would become the single character U+2260, which FiltraTeclaSimbolos does not list among the symbols it drops, whereas today the "=" is removed. Filtering first keeps today's choice of characters. I also do not filter again afterwards, because the composed result already leads to the same bytes from bytesSenha as the uncomposed one.

Existing uses with plain text are unaffected. LogonTest.cpp builds an older form from "1234", and SenhaTest.cpp builds one from "abc123XYZ!9a", which has exactly 12 characters; both are ASCII, and composition returns ASCII as it is. Precomposed Portuguese letters are also stable under form C, so rows made from them still match the same input.

Tests should pin down the pairs. VerificaTamanhoSenha should accept the decomposed "coração12345" and still throw when one more digit is added, which makes 13 composed characters. CriptografaSenhaAntiga should give the same non-empty result for both spellings of "não1" with the same digit, and ValidaSenha should accept the decomposed spelling against that result while still refusing "nao1x". SenhaComoDigitada should return the composed "não1" for the decomposed one. A password of 12 U+0958 characters should still pass the limit.

@@ -6,6 +6,10 @@
  * caller when to replace the stored form with a new CriptografaSenha. Every path that uses
  * libsodium calls iniciaSodium first. Tokens are 32 random bytes in hex, stored only as a
  * generic-hash digest, and compared in constant time.
+ *
+ * An accented letter is one character of a password, whether it arrives as a single character or
+ * as a letter followed by a combining accent. senhaComposta joins the two, and the length limit,
+ * the hash and the older scrambled form all work from the joined text.
  */
 #include "core/users/Senha.h"
 
@@ -13,6 +17,7 @@
 #include "platform/VekError.h"
 
 #include <QStringEncoder>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -52,29 +57,55 @@
     return SenhaCry.startsWith(QLatin1String("$argon2"));
 }
 
-// Accented letters typed in composed or decomposed form are one password.
+// Accented letters typed in composed or decomposed form are one password: "a" followed by the
+// combining tilde (U+0303) becomes the single character U+00E3. A text that is already composed
+// comes back unchanged.
+QString senhaComposta(const QString& Senha)
+{
+    return Senha.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes of a password for libsodium: its composed form in UTF-8.
 QByteArray bytesSenha(const QString& Senha)
 {
-    return Senha.normalized(QString::NormalizationForm_C).toUtf8();
+    return senhaComposta(Senha).toUtf8();
+}
+
+// The bytes of a password for the older scrambled form: its composed form in Windows-1252. No
+// value when the password has no such form; an empty password has one, with no bytes.
+std::optional<QByteArray> bytesSenhaAntiga(const QString& Senha)
+{
+    const QString composta = senhaComposta(Senha);
+    // Twelve is the number of columns in a table row, one for each password position.
+    if (composta.size() > 12) {
+        return std::nullopt;
+    }
+    QStringEncoder para1252("windows-1252");
+    const QByteArray bytes = para1252.encode(composta);
+    // Each character must become exactly one byte, so that byte i lines up with column i of the
+    // row.
+    if (para1252.hasError() || bytes.size() != composta.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool validaSenhaAntiga(const QString& Senha, const QString& SenhaCry)
 {
-    // The scrambled form is one digit plus one character per password character, so a stored text
-    // longer than Senha.size() + 1 cannot match and is rejected without rebuilding it.
-    if (SenhaCry.isEmpty() || SenhaCry.size() > Senha.size() + 1) {
+    const QString composta = senhaComposta(Senha);
+    // The scrambled form is one digit plus one character per character of the composed password,
+    // so a stored text of any other length, an empty one included, cannot match and is rejected
+    // without rebuilding it.
+    if (SenhaCry.size() != composta.size() + 1) {
         return false;
     }
     const QChar d = SenhaCry.at(0);
     if (d < QLatin1Char('0') || d > QLatin1Char('9')) {
         return false;
     }
-    // The stored leading digit chooses the table row used for the rebuild.
-    const QString esperado = CriptografaSenhaAntiga(Senha, d.unicode() - '0');
-    if (esperado.isEmpty() || esperado.size() != SenhaCry.size()) {
-        return false;
-    }
-    return esperado == SenhaCry;
+    // The stored leading digit chooses the table row used for the rebuild. A password without a
+    // scrambled form gives an empty text, which never equals the stored one.
+    return CriptografaSenhaAntiga(composta, d.unicode() - '0') == SenhaCry;
 }
 
 } // namespace
@@ -87,13 +118,18 @@
     for (const QChar c : Senha)
         if (!FiltraTeclaSimbolos(c).isNull())
             digitada += c;
-    return digitada;
+    // Composed only after the filter, which has to see the characters as they came: composing
+    // first could join a symbol and an accent into a character that the filter lets pass.
+    return senhaComposta(digitada);
 }
 
 void VerificaTamanhoSenha(const QString& Senha)
 {
-    // Counts QString characters, that is UTF-16 code units.
-    if (Senha.size() > TamanhoMaximoSenha) {
+    // Counts QString characters, that is UTF-16 code units, in the composed form, so that a letter
+    // and its combining accent count once. A few characters grow when composed; for those the
+    // length of the text as it came counts, so the smaller of the two sizes is taken.
+    const qsizetype tamanho = qMin(Senha.size(), senhaComposta(Senha).size());
+    if (tamanho > TamanhoMaximoSenha) {
         throw VekError(QStringLiteral("A senha pode ter no máximo %1 caracteres.").arg(TamanhoMaximoSenha));
     }
 }
@@ -150,17 +186,17 @@
 
 QString CriptografaSenhaAntiga(const QString& Senha, int Digito)
 {
-    // Twelve is the number of columns in a table row, one for each password position.
-    if (Digito < 0 || Digito > 9 || Senha.size() > 12) {
+    // The table has ten rows, one for each digit.
+    if (Digito < 0 || Digito > 9) {
         return {};
     }
-    QStringEncoder para1252("windows-1252");
-    const QByteArray bytes = para1252.encode(Senha);
-    // Each character must become exactly one byte, so that byte i lines up with column i of the
-    // row.
-    if (para1252.hasError() || bytes.size() != Senha.size()) {
+    // No value means that the composed password is too long for a row or has a character outside
+    // Windows-1252.
+    const std::optional<QByteArray> codificada = bytesSenhaAntiga(Senha);
+    if (!codificada) {
         return {};
     }
+    const QByteArray& bytes = *codificada;
     QString resultado(QChar(u'0' + Digito));
     for (int i = 0; i < bytes.size(); ++i) {
         // Example: a byte of 65 plus a table value of 3 gives 68, which is appended as one
